When we look ahead in the raw text for the member that names a tagged record's variant, a member name containing an escape stops the search for that object. JSON allows escapes in any name, and writers that keep their output to ASCII produce them routinely, as in "caf\u00e9". Please make the lookahead understand such names: an escaped name that spells the tag should count as the tag, and one that spells something else should be passed over. Names with a malformed escape should still end the search for their object, and names without escapes should give what they give today.

The lookahead works directly on the text in two places. `first_member_tag` checks whether an object's first member is the tag, and `note_tags` walks an object and everything inside it to note where a later tag member's value begins. Both read names through `plain_string`, which returns nullopt as soon as the text between the quotes contains a backslash. That one answer mixes two situations: there is no readable string at all, or there is a good string that happens to contain an escape.

In `first_member_tag` the consequence is immediate: `if (!name) return std::nullopt;` fires and the object is reported as not understood. In `note_tags` an absent name sets `frame.settled`, so a perfectly ordinary tag member later in the same object is never noted. Neither outcome is a wrong answer, because the function comments state the limitation. A caller probably falls back to reading the whole object before choosing a variant, which makes the cost extra work and memory, not a bad result.

Take the tag `type` and the text `{"\u0074ype":"a"}`. Today `plain_string` sees the backslash and `first_member_tag` returns nullopt. With escapes resolved, `\u0074` is `t`, the rest of the name supplies `ype`, and the function returns 13, the offset of the quote that opens `"a"`. The same object written with a plain `type` already takes this route today.

The second example is the more common one: `{"caf\u00e9":1,"type":"a"}`. Today `first_member_tag` returns nullopt here as well, and `note_tags`, given the same object, settles the frame at the first name and notes nothing. With the new comparison the first name resolves to `caf` followed by the two bytes C3 A9, which is not `type`. So `first_member_tag` returns `npos`, its existing answer for a differently named member, and `note_tags` goes on to note the object at 0 with its tag value at 22.

The comparison needs three answers, not two. A name can be the tag, it can be something else, or it can contain an escape that means nothing, such as `\q` or a `\u` without four hex digits. I want the third case to keep its present treatment: `first_member_tag` returns nullopt and `note_tags` settles the frame without a note. The lookahead should not pronounce on text that the real reader is going to refuse, and leaving this case alone also leaves the error reporting for it alone. An enum with `Same`, `Other` and `Broken` says this directly.

For the same reason the comparison cannot stop at the first mismatch. In a name like `x\q` the `x` already rules out `type`, but the bad escape comes after it. If the walk returned `Other` early, a malformed name would be passed over and the tag behind it noted, which changes what happens today. So `compare_name` remembers that the name differs and continues to the end of the text, checking each remaining escape.

Surrogates need a decision. A `\u` escape in the range D800 to DBFF is accepted only when a second `\u` escape in the range DC00 to DFFF follows it directly, and the two combine into one character. A lone half of either kind counts as broken. I haven't checked exactly how `Reader` words its refusal of a lone half, but since broken names end the search as they do now, the lookahead doesn't depend on it.

The obvious alternative is to run a `Reader` over the quoted name and compare the string it produces. That would reuse the parser's escape rules, which is attractive. However, `note_tags` visits every member of every nested object, and in a file whose names are largely non-ASCII, written by an ASCII-only writer, each of those names would go through a fresh reader and be copied into a string. Comparing in place needs at most a four-byte string per escape. The price is a second statement of the JSON escape rules, but that list is short and fixed.

Names without a backslash should remain cheap, since they are the vast majority. `compare_name` therefore starts with a search for a backslash and, finding none, is a plain equality test. That is the same work as today's `find` in `plain_string` followed by `*name == tag`, and it can only answer `Same` or `Other`, so such names lead to the same outcomes as before.

The string helper has to be split as well. I want one function, `string_text`, that returns the text between the quotes as written and fails only when no complete string stands there, with `plain_string` built on top of it to refuse escapes. `plain_string` keeps its signature and its meaning, so any other use of it is unaffected. In `note_tags` this also removes the awkward test on `name_end` being `npos` or 0, which exists only to tell an unterminated string from an escaped one. An absent name now means unterminated, and the function returns false for it as it does now.

The rule that `note_tags` doesn't note a tag standing first in its object has to hold for escaped names too. It does, because both functions now ask the same `compare_name`: an escaped tag in first place is found by `first_member_tag`, while `note_tags` settles the frame and skips the note through its `!frame.first` condition. If only one of the two understood escapes, an escaped first tag could be missed by both.

A tag given twice, once escaped and once plain, also deserves a thought. In `{"\u0074ype":"a","type":"b"}` the lookahead now points at `"a"`, just as it does when both names are plain. `Reader` documents that `name()` gives the name with escapes resolved, so a reader that watches for repeated tags should recognise the second one exactly as in the plain case. It is still worth confirming with a test, because objects with an escaped first name probably didn't reach that route before.

The comments need care, since three of them state the old limitation. The description of `first_member_tag`, the one of `note_tags` and the remark on `settled` all speak of names with an escape. They should speak of a broken escape and say that names are compared with their escapes resolved. If the declarations elsewhere describe the same limitation, that wording has to be checked separately.

Tests should read one tagged record in several spellings and expect equal results: plain, with the tag name escaped in first place, with the tag name escaped later, and with an unrelated escaped name before a plain tag. A name containing a surrogate pair before the tag covers the four-byte branch. On the failing side, `\q`, a truncated `\u00`, and a lone `\ud83d` before the tag should each give the same error and position as they do now, including when the name already differs from the tag before the bad escape.

@@ -236,6 +236,98 @@
     return npos;
 }
 
+// The number written by the four hex digits at `i`; nullopt where four do not stand there.
+std::optional<std::uint32_t> escape_hex(std::string_view s, std::size_t i) {
+    if (i > s.size() || s.size() - i < 4) return std::nullopt;
+    std::uint32_t n = 0;
+    for (const char c : s.substr(i, 4)) {
+        n <<= 4;
+        if (c >= '0' && c <= '9') {
+            n |= static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            n |= static_cast<std::uint32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            n |= static_cast<std::uint32_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return n;
+}
+
+// The character given by the escape whose backslash stands at `i`, which moves just past it;
+// nullopt where the escape is malformed or gives only half of a surrogate pair.
+std::optional<char32_t> escaped_char(std::string_view s, std::size_t& i) {
+    if (i + 1 >= s.size()) return std::nullopt;
+    const char kind = s[i + 1];
+    i += 2;
+    switch (kind) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<char32_t>(kind);
+        case 'b':
+            return U'\b';
+        case 'f':
+            return U'\f';
+        case 'n':
+            return U'\n';
+        case 'r':
+            return U'\r';
+        case 't':
+            return U'\t';
+        case 'u':
+            break;
+        default:
+            return std::nullopt;
+    }
+    const auto unit = escape_hex(s, i);
+    if (!unit) return std::nullopt;
+    i += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return static_cast<char32_t>(*unit);
+    // A leading half counts only with its trailing half right behind it.
+    if (*unit > 0xDBFF || s.substr(i, 2) != "\\u") return std::nullopt;
+    const auto low = escape_hex(s, i + 2);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    i += 6;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// The UTF-8 bytes of `c`.
+std::string utf8_bytes(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+enum class Spelling { Same, Other, Broken };
+
+// Whether `written`, the text between a string's quotes, spells `name` once its escapes are
+// resolved. Broken where any of its escapes is, even after the two already differ.
+Spelling compare_name(std::string_view written, std::string_view name) {
+    if (written.find('\\') == npos) return written == name ? Spelling::Same : Spelling::Other;
+    bool same = true;
+    const auto take = [&](std::string_view piece) {
+        same = same && name.starts_with(piece);
+        if (same) name.remove_prefix(piece.size());
+    };
+    std::size_t i = 0;
+    while (i < written.size()) {
+        if (written[i] == '\\') {
+            const auto c = escaped_char(written, i);
+            if (!c) return Spelling::Broken;
+            take(utf8_bytes(*c));
+        } else {
+            const std::size_t next = std::min(written.find('\\', i), written.size());
+            take(written.substr(i, next - i));
+            i = next;
+        }
+    }
+    return same && name.empty() ? Spelling::Same : Spelling::Other;
+}
+
 // Just past the string or scalar that begins at `i` (after whitespace); npos where there is
 // none. Arrays and objects are walked by their callers.
 std::size_t skip_plain(std::string_view t, std::size_t i) {
@@ -247,40 +339,48 @@
     return i == start ? npos : i;
 }
 
-// The text between the quotes of the string at `i`, when it holds no escape.
-std::optional<std::string_view> plain_string(std::string_view t, std::size_t i, std::size_t& end) {
+// The text between the quotes of the string at `i`, its escapes as written; nullopt where no
+// whole string stands there.
+std::optional<std::string_view> string_text(std::string_view t, std::size_t i, std::size_t& end) {
     if (i >= t.size() || t[i] != '"') return std::nullopt;
     end = skip_string(t, i);
     if (end == npos) return std::nullopt;
-    const auto inside = t.substr(i + 1, end - i - 2);
-    if (inside.find('\\') != npos) return std::nullopt;
+    return t.substr(i + 1, end - i - 2);
+}
+
+// The text between the quotes of the string at `i`, when it holds no escape.
+std::optional<std::string_view> plain_string(std::string_view t, std::size_t i, std::size_t& end) {
+    const auto inside = string_text(t, i, end);
+    if (!inside || inside->find('\\') != npos) return std::nullopt;
     return inside;
 }
 
 
 // Where the value of the first member of the object at `open` begins, when that member is
-// named `tag`; npos when it has another plain name; nullopt when its name holds an escape, the
-// object is empty or the text is not plainly well formed.
+// named `tag` (its escapes resolved); npos when it has another name; nullopt when its name
+// holds a broken escape, the object is empty or the text is not plainly well formed.
 std::optional<std::size_t> first_member_tag(std::string_view text, std::size_t open, std::string_view tag) {
     std::size_t end = 0;
-    const auto name = plain_string(text, skip_space(text, open + 1), end);
+    const auto name = string_text(text, skip_space(text, open + 1), end);
     if (!name) return std::nullopt;
+    const Spelling spelling = compare_name(*name, tag);
+    if (spelling == Spelling::Broken) return std::nullopt;
     const std::size_t colon = skip_space(text, end);
     if (colon >= text.size() || text[colon] != ':') return std::nullopt;
-    return *name == tag ? skip_space(text, colon + 1) : npos;
+    return spelling == Spelling::Same ? skip_space(text, colon + 1) : npos;
 }
 
 // One look through the object at `open` (to `end`), noting for it and every object inside it
 // whose first member is not named `tag` where the value of its first member of that name
-// begins, when no name with an escape comes before that member. False where the text is not
-// plainly well formed.
+// begins, when no name with a broken escape comes before that member. Names are compared with
+// their escapes resolved. False where the text is not plainly well formed.
 template <class Note>
 bool note_tags(std::string_view t, std::size_t open, std::string_view tag, std::size_t& end, Note&& note) {
     struct Frame {
         std::size_t open;
         bool object;
         bool first = true;
-        bool settled = false;  // its tag is found, or a name with an escape came first
+        bool settled = false;  // its tag is found, or a name with a broken escape came first
     };
     std::vector<Frame> frames;
     std::size_t i = open;
@@ -308,19 +408,17 @@
         } else if (at == At::Name) {
             std::size_t name_end = 0;
             if (c != '"') return false;
-            const auto name = plain_string(t, i, name_end);
-            if (name_end == npos || name_end == 0) return false;
+            const auto name = string_text(t, i, name_end);
+            if (!name) return false;
             i = skip_space(t, name_end);
             if (i >= t.size() || t[i] != ':') return false;
             ++i;
             Frame& frame = frames.back();
             if (!frame.settled) {
-                if (!name) {
-                    frame.settled = true;
-                } else if (*name == tag) {
-                    frame.settled = true;
-                    if (!frame.first) note(frame.open, skip_space(t, i));
-                }
+                const Spelling spelling = compare_name(*name, tag);
+                frame.settled = spelling != Spelling::Other;
+                // A tag in first place is found without a note.
+                if (spelling == Spelling::Same && !frame.first) note(frame.open, skip_space(t, i));
             }
             frame.first = false;
             at = At::Value;
